When an icon button's icons are reassigned between visual states, through SetIconImages or by reading a stream, an image that merely moves to another state can be unloaded and loaded again. Icons that stay in use on the button should remain loaded throughout, to avoid needless image loading.

Each state's icon is replaced on its own: ReplaceIcon requests the new image, then frees the old one before the next state is handled. That is safe for a single state, but not for an icon that moves between states. The resource manager unloads a non-permanent image on its last free and loads it again on the next first request. An icon whose old state is replaced before its new state therefore drops to zero requests in between, although the button is about to use it again.

Take a button holding images 1, 2, 3, 4 and 5 as normal, pressed, highlighted, grayed out and focussed, with nobody else requesting them. Calling SetIconImages with 2, 3, 4, 5 and 1 handles the focussed state first: image 1 goes to two requests and image 5 goes to zero, so 5 is unloaded. Images 3 and 2 follow the same way, and all three are loaded again a few calls later. With a temporary extra request on each old icon, every image starts at two requests, none falls below one during the replacements, and each ends at one. If only the normal icon changes from 1 to 6, image 1 is still unloaded, but only once the extra requests are released.

Reordering the ReplaceIcon calls cannot solve this, because a rotation has no order that works for every state. I prefer a small scoped holder to a pair of request and free loops, because a request that throws halfway would otherwise leave the extra requests behind. Its copy operations are deleted so that one request is never freed twice. ReadFromStream has the same five replacements in a different order, so it should call SetIconImages, passing the icons in that function's own parameter order.

The final request counts stay as they are today, including when the same icons are set or read again: the extra request and its free cancel out. A test should rotate five icons, both directly and through a stream, and check that no image is unloaded or loaded again and that each ends with one request. It should also check that an icon dropped from every state is still freed.

@@ -42,6 +42,17 @@
     reHeld = eIcon;
     Resources().FreeImageResource(eOld);
 }
+
+/// Keeps one more request on an icon for as long as it lives.
+struct IconHold
+{
+    IconHold(const ImageResource_t& eIcon) : m_eIcon(eIcon) { Resources().RequestImageResource(m_eIcon); }
+    ~IconHold() { Resources().FreeImageResource(m_eIcon); }
+    IconHold(const IconHold&) = delete;
+    IconHold& operator=(const IconHold&) = delete;
+
+    const ImageResource_t m_eIcon;
+};
 
 /// A coordinate read from a file: NaN and infinities become 0.
 float FiniteOrZero(float vValue)
@@ -186,6 +197,10 @@
                                    ImageResource_t eIconHighlighted, ImageResource_t eIconGrayedOut,
                                    ImageResource_t eIconFocussed)
 {
+    // The old icons stay requested until all five are replaced, so that an icon that only moves to
+    // another state is not unloaded and loaded again on the way.
+    const IconHold akOldIcons[] = {
+        {m_eIconNormal}, {m_eIconPressed}, {m_eIconHighlighted}, {m_eIconGrayedOut}, {m_eIconFocussed}};
     ReplaceIcon(m_eIconFocussed, eIconFocussed);
     ReplaceIcon(m_eIconHighlighted, eIconHighlighted);
     ReplaceIcon(m_eIconPressed, eIconPressed);
@@ -308,13 +323,9 @@
     m_vIconPosY = FiniteOrZero(vPosY);
     // An alpha beyond a byte keeps its low byte, as older designers stored it.
     m_ubIconAlpha = static_cast<unsigned char>(iAlpha);
-    // ReplaceIcon skips unchanged IDs, so reading the same icons again keeps the request counts as
-    // they are.
-    ReplaceIcon(m_eIconFocussed, eFocussed);
-    ReplaceIcon(m_eIconGrayedOut, eGrayedOut);
-    ReplaceIcon(m_eIconHighlighted, eHighlighted);
-    ReplaceIcon(m_eIconNormal, eNormal);
-    ReplaceIcon(m_eIconPressed, ePressed);
+    // Reading the same icons again leaves the request counts as they were, and icons that only
+    // change their state stay loaded.
+    SetIconImages(eNormal, ePressed, eHighlighted, eGrayedOut, eFocussed);
 }
 
 void CGUIIconButton::WriteToStream(bool bWriteClassID)
